The demo provisioning tool stops once this computer is registered, so the home it prepares has an identity but no agents. Anyone who wants to demonstrate a linked agent has to link it by hand. Let the tool take `--agent <id>`, given once per agent, and link those agents to the new machine. Report each result on stderr, keep trying after a failure, and exit with 1 if any agent is not linked. Stdout must still carry just the machine id. It is fine that arguments starting with a dash are now read as options.

`provision` finishes as soon as `registerMachine` succeeds: it prints the machine id and returns 0. The demo home then holds a registered machine with no agent attached by this tool. The service it has already built, `MachineAuthService`, also has `linkAgent`, which attaches an agent to this machine and answers with either a `LinkResult` or a `LinkError`. At the point where the id is printed, `auth` is alive and has just been checked for an identity, so this is the natural place to do the linking.

The command line has no room for agent ids today. `main` takes `arguments.at(1)` as the origin and, when there are more than two arguments, `arguments.at(2)` as the email. Anything after that is silently ignored. I could treat further positional arguments as agent ids, but then the email would have to be spelled out whenever an agent is wanted, although it has a default. A forgotten email would also turn the first agent id into an account name. A named, repeatable option avoids both problems, and `QCommandLineParser` from QtCore already handles repetition and missing values, so I do not need a hand-written argument loop.

Take an acceptable origin followed by `--agent a1`. Under the present lines there are four arguments including the program name, so the email becomes the literal text `--agent`, the tool asks for a session of that account, and `a1` is dropped. With the parser, the positional list holds just the origin, the email falls back to its default, and the agent list is `a1`. If the link is accepted with three rules that were not seeded by this link, stdout carries the machine id and stderr says `quorvane-demo-provision: agent a1: linked, 3 rules`.

A plain call with an origin and an optional email keeps its meaning, with the indices shifted by one because `positionalArguments` leaves out the program name. Surplus positional arguments stay ignored. One difference is visible: an argument that starts with a dash is now read as an option, so an unknown one leads to the usage text and status 2 instead of being taken as an email. I accept that, because such a value is hardly a sensible account email. I use `parse` rather than `process`, since `process` ends the program itself on a bad command line, and this tool already has its own usage message and its own status for that.

Two malformed uses of the option need an answer before anything is sent. `--agent` as the last argument has no value, so `parse` returns false; I print `errorText` above the usage line, because the usage line alone would not say what is wrong. An empty id, as in `--agent=`, does parse, so I check for an empty string in the list and refuse it the same way. Both cases return 2 before a session is opened or an identity is stored, which matters because registration has lasting effects and a typing mistake should not trigger it.

The agents are linked one after another, in the order given. Stopping at the first refusal would be simpler, but each link is independent of the others, and someone preparing a demo is better served by hearing about every bad id in one run. So a failure is reported, the status becomes 1, and the loop goes on. The machine id is printed before linking starts, since the registration stands whatever happens to the agents afterwards.

There are two ways for an agent to end up not linked. One is a `LinkError`, whose `description()` is already the text meant for a person, so I print it beside the agent id. That includes `duplicateName`, which means an agent of that name is already linked to this machine. Running the tool again may therefore report a failure for an agent linked earlier. I leave it as a failure, because the error speaks of the name and does not prove that it is the same agent. The other way is a `LinkResult` whose `linked` member is false; treating every `LinkResult` as success would hide that, so it gets its own message and also sets the status to 1.

The results go to stderr, even the successful ones. Stdout currently holds exactly the machine id, which makes it easy to capture in a script, and a mixture of the id and link reports would spoil that. With no `--agent` at all, the loop has nothing to do, nothing more is printed, and the status is still 0.

The coroutine details follow what the file already does. The list is passed by value, so it lives in the coroutine frame across each suspension, while `auth` is passed by reference because `provision` awaits the whole linking step and keeps it alive. The comment in `provision` warns about braced temporaries inside `co_await` expressions on GCC 12, so the awaited calls take named locals, and their results go into named locals too.

A check of this tool against the reference back-end should pin down four things: a call without agents prints the id and exits with 0; two good ids are both linked; a bad id followed by a good one still links the good one and exits with 1; and a trailing `--agent` exits with 2 without registering. I still have to check how that back-end answers when an agent is linked a second time, since that decides what a repeated run looks like.

@@ -4,13 +4,17 @@
 // would: the Secret Service, or the file store under QUORVANE_HOME when
 // QUORVANE_CREDENTIAL_STORE=file. Needs a build with the dev overrides.
 //
-//   quorvane-demo-provision <back-end origin> [email]
+//   quorvane-demo-provision <back-end origin> [email] [--agent <id>]...
+//
+// Each --agent names an existing agent that is then linked to this machine.
+// Stdout carries the machine id alone; the outcome of each link goes to stderr.
 #include "core/CoreConstants.h"
 #include "platform/CredentialStoreFactory.h"
 #include "core/MachineAuthService.h"
 #include "platform/MachineIdentifier.h"
 #include "core/OriginCheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +27,8 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -42,7 +48,28 @@
     co_return QJsonDocument::fromJson(answer).object();
 }
 
-QCoro::Task<int> provision(QString origin, QString email)
+// Links the agents one after another; a failure is reported and the rest are
+// still tried. 1 when any agent is not linked, 0 otherwise.
+QCoro::Task<int> linkAgents(MachineAuthService& auth, QStringList agentIds)
+{
+    int status = 0;
+    for (const QString& agentId : std::as_const(agentIds)) {
+        const std::variant<LinkResult, LinkError> answer = co_await auth.linkAgent(agentId);
+        const LinkResult* result = std::get_if<LinkResult>(&answer);
+        if (!result || !result->linked) {
+            std::fprintf(stderr, "quorvane-demo-provision: agent %s: %s\n", qPrintable(agentId),
+                         result ? "not linked by the back-end"
+                                : qPrintable(std::get<LinkError>(answer).description()));
+            status = 1;
+            continue;
+        }
+        std::fprintf(stderr, "quorvane-demo-provision: agent %s: linked, %lld rules%s\n", qPrintable(agentId),
+                     static_cast<long long>(result->rulesCount), result->seeded ? " (seeded)" : "");
+    }
+    co_return status;
+}
+
+QCoro::Task<int> provision(QString origin, QString email, QStringList agentIds)
 {
     QNetworkAccessManager network;
     network.setTransferTimeout(MachineAuthService::requestTimeoutMilliseconds);
@@ -65,7 +92,8 @@
         co_return 1;
     }
     std::printf("%s\n", qPrintable(*auth.machineId()));
-    co_return 0;
+    const int linkStatus = co_await linkAgents(auth, agentIds);
+    co_return linkStatus;
 }
 
 } // namespace
@@ -73,15 +101,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || !OriginCheck::isAcceptable(arguments.at(1))) {
-        std::fprintf(stderr, "usage: quorvane-demo-provision <back-end origin> [email]\n");
+    const QCommandLineOption agentOption(QStringLiteral("agent"), QStringLiteral("Agent to link to this machine."),
+                                         QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(agentOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList agentIds = parser.values(agentOption);
+    if (!parsed || arguments.isEmpty() || !OriginCheck::isAcceptable(arguments.at(0))
+        || agentIds.contains(QString())) {
+        if (!parsed)
+            std::fprintf(stderr, "quorvane-demo-provision: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: quorvane-demo-provision <back-end origin> [email] [--agent <id>]...\n");
         return 2;
     }
-    const QString email = arguments.size() > 2 ? arguments.at(2) : QStringLiteral("person@example.com");
+    const QString email = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("person@example.com");
     int status = 1;
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(provision(arguments.at(1), email), &app, [&](int result) {
+        QCoro::connect(provision(arguments.at(0), email, agentIds), &app, [&](int result) {
             status = result;
             QCoreApplication::exit(result);
         });
